In the free coin dialog, clicking the gold or diamond video button blocks it until a reward arrives or the dialog is opened again. Only a video watched to the end pays, so a player who abandons one is left with a dead button. The same happens to a button whose request is cancelled because the player asks for the other video.

A blocked button should come back by itself: at once when the other video is requested, and otherwise within a minute. Its state should then follow the current waiting time and daily cap. A second click right after the first must still be blocked.

The weakness is in commonClick. A click on WatchGold calls btn.setInteractable(false) and then XGlobal::getFreeGold(), and WatchDia does the same with getFreeDiamond(). The comment there names the only two ways back: GetFreeMoneySuccess, or the next opening. Both end in onDiamondTab, which reads FreeAds and applies the result to both buttons.

That covers the video that pays, but not the one that does not. XGlobal plays a rewarded video for each request, and only a video watched to the end pays. The bus has a message for success and none for an abandoned free-money video, so the dialog hears nothing when the player closes one early. Each request also cancels any pending one, so asking for diamonds while gold is pending ends the gold request just as silently.

Take a player with no gold wait left and the cap not reached. A click on WatchGold makes the button not interactable. If the player abandons the video, no GetFreeMoneySuccess arrives, goldRemainTime stays at 0 or below and goldCounting stays false, so update has no countdown whose end could restore the button. It stays dead until the dialog is closed and opened again. With my change the same click also starts a 45-second wait. When that wait runs out, the gold time and the cap are read again, and the button becomes clickable because nothing holds it back.

The second example is a click on WatchGold followed five seconds later by a click on WatchDia. Today both buttons end up blocked, although only the diamond request is still alive. With the change, the second click first blocks the diamond button, then recomputes the gold button, which becomes clickable at once, and then asks for the diamond video. The wait for gold is cleared in the same step, so it cannot fire later and disturb a newer request.

Since no failure signal reaches the dialog, a time limit is the honest fallback. I choose 45 seconds because rewarded videos commonly last up to about half a minute, which leaves room for loading. The limit does not cancel anything: it only makes the button clickable again. If a slow video is still playing at that point and is watched to the end, its reward arrives as before and onDiamondTab recomputes both buttons. Only another click would cancel it, and by then that is the player's own choice.

The wait has to be remembered per button, and it belongs to the button more than to the dialog. I therefore put it in a small component, VideoRequest, which build attaches to each of the two buttons. That leaves the declaration of FreeCoinDlg alone and keeps the state separate for every instance of the dialog, which a variable at file level would not do. The component overrides no per-frame hook, and the dialog's update drives it.

A routine that sleeps and then restores the button looks shorter, but it goes wrong when requests overlap. If gold is requested, released by a diamond click and requested again, the first routine would still wake up and release the second gold request too early. Preventing that needs a stored handle or a stored flag, so the state would be back anyway. With a plain counter, a new request simply sets the full 45 seconds again.

Gold and diamonds now need the same three steps in several places: drop the request, read FreeAds, apply the result. I gather each button with its kind, its remaining time and its counting flag in a VideoCard, whose refresh does those steps. onDiamondTab then refreshes both cards. The daily cap is still one flag for both kinds; it is now read once per card instead of once per call, and the results passed to FreeAdButton::apply are the same as before.

The order inside requestVideo matters. The other button is refreshed before the new video is requested, and only if its own request is still running, so a button that is merely counting down is not touched. The new wait begins before play is called. If the reward should arrive during that call, GetFreeMoneySuccess leads to refresh, which ends the wait. Starting the wait after the call would leave a stale one behind.

In update the wait uses unscaledDeltaTime, because a video runs in real time whatever the game's time scale is. The existing countdown keeps deltaTime. When a wait runs out, only that card is refreshed, so the other button's countdown goes on undisturbed. How much time the clock reports for a frame after the application has been in the background still has to be checked, but a large step would only release the button sooner.

Releasing a button does not mean forcing it to be clickable. refresh goes through FreeAds::remainingSeconds and FreeAds::exhausted, so a used-up day still gives a button that cannot be clicked, and a positive waiting time starts the countdown. Opening the dialog again clears any wait left from the earlier opening, since show calls onDiamondTab. The comments about when the times are read and when the button is recomputed need to say this as well.

A test should click WatchGold without letting a reward arrive, check that the button stays blocked at 44 seconds of unscaled time, and check that it is clickable shortly after 45. A second test should click WatchGold and then WatchDia, and expect gold to be clickable at once while diamonds are blocked. It is also worth pinning down that GetFreeMoneySuccess during the wait starts the normal countdown and that the old wait does not change that button later.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog with one free-video button for gold and one for diamonds. Opening it, or hearing
- * that a reward arrived, reads the waiting times from FreeAds; between those moments update counts
+ * that a reward arrived, reads the waiting times from FreeAds, and giving up on a requested video
+ * reads the one of its button; between those moments update counts
  * its own copies down. FreeAdButton turns a waiting time and the used-up flag into a button's look
  * and returns whether it is counting, which decides whether update goes on ticking it.
  */
@@ -17,6 +18,58 @@
 
 namespace {
 constexpr float kAvailableBelow = 0.01f;  // s
+// An abandoned video sends no message, so a button blocked for one is given back after this time.
+constexpr float kVideoWait = 45.0f;  // s, real time
+
+// Sits on a video button and remembers whether a video requested by it may still be running.
+class VideoRequest : public sl::Component {
+ public:
+  bool running() const { return left_ > 0; }
+  void begin() { left_ = kVideoWait; }
+  void end() { left_ = 0; }
+  // Counts the wait down; true only in the call that uses it up.
+  bool runsOut(float dt) {
+    if (!running()) return false;
+    left_ -= dt;
+    return !running();
+  }
+
+ private:
+  float left_ = 0;  // s
+};
+
+// One button with the dialog's state for it, so that gold and diamonds share their code.
+struct VideoCard {
+  FreeAds::Kind kind;
+  sl::SceneObject* button;
+  float& remain;
+  bool& counting;
+
+  VideoRequest* request() const { return button ? button->getComponent<VideoRequest>() : nullptr; }
+  // Forgets a running request and works the button out from FreeAds.
+  void refresh() const {
+    if (VideoRequest* r = request()) r->end();
+    remain = FreeAds::remainingSeconds(kind);
+    // One flag covers both buttons: when it is set, neither gold nor diamonds can be watched.
+    counting = FreeAdButton::apply(button, remain, FreeAds::exhausted());
+  }
+};
+
+VideoCard goldCard(FreeCoinDlg& d) {
+  return {FreeAds::Kind::Gold, d.freeCoinBtn, d.goldRemainTime, d.goldCounting};
+}
+
+VideoCard diamondCard(FreeCoinDlg& d) {
+  return {FreeAds::Kind::Diamond, d.freeDiamondBtn, d.diamondRemainTime, d.diamondCounting};
+}
+
+void requestVideo(const VideoCard& card, const VideoCard& other, void (*play)()) {
+  // A new request cancels the pending one, so the other button need not wait any longer.
+  if (VideoRequest* r = other.request(); r && r->running()) other.refresh();
+  // Begins before play, so that a reward arriving during the call ends the wait.
+  if (VideoRequest* r = card.request()) r->begin();
+  play();
+}
 }
 
 bool FreeAdButton::apply(sl::SceneObject* button, float remaining, bool exhausted) {
@@ -46,6 +99,8 @@
   freeDiamondBtn = child("Window/DiamondContent/WatchDia");
   goldCountDownTxt = freeCoinBtn ? freeCoinBtn->find("Time") : nullptr;
   diamondCountDownTxt = freeDiamondBtn ? freeDiamondBtn->find("Time") : nullptr;
+  if (freeCoinBtn) freeCoinBtn->addComponent<VideoRequest>();
+  if (freeDiamondBtn) freeDiamondBtn->addComponent<VideoRequest>();
   setText("Window/GoldContent/Amount", "+" + groupedNumber(unsalted(XReadOnly::FREE_GOLD_NUM)));
   setText("Window/DiamondContent/Amount", "+" + groupedNumber(unsalted(XReadOnly::FREE_DIAMOND_NUM)));
 }
@@ -53,21 +108,23 @@
 void FreeCoinDlg::show(Callback showCompleteEvent) {
   BasePopupUI::show(std::move(showCompleteEvent));
   // The waiting times kept from an earlier opening are out of date, so they are read again on each
-  // show.
+  // show. A video request left from that opening is forgotten with them.
   onDiamondTab(true);
 }
 
 void FreeCoinDlg::onDiamondTab(bool state) {
   if (diamondContent) diamondContent->setActive(state);
-  // One flag covers both buttons: when it is set, neither gold nor diamonds can be watched.
-  const bool exhausted = FreeAds::exhausted();
-  goldRemainTime = FreeAds::remainingSeconds(FreeAds::Kind::Gold);
-  diamondRemainTime = FreeAds::remainingSeconds(FreeAds::Kind::Diamond);
-  goldCounting = FreeAdButton::apply(freeCoinBtn, goldRemainTime, exhausted);
-  diamondCounting = FreeAdButton::apply(freeDiamondBtn, diamondRemainTime, exhausted);
+  goldCard(*this).refresh();
+  diamondCard(*this).refresh();
 }
 
 void FreeCoinDlg::update() {
+  // A video plays in real time, so the wait for it ignores the time scale.
+  const float realDt = sl::Time::unscaledDeltaTime();
+  for (const VideoCard& card : {goldCard(*this), diamondCard(*this)}) {
+    VideoRequest* request = card.request();
+    if (request && request->runsOut(realDt)) card.refresh();
+  }
   const float dt = sl::Time::deltaTime();
   // The text changes once a second, not every frame.
   auto tick = [dt](sl::SceneObject* btn, float& remain, bool& counting) {
@@ -91,12 +148,13 @@
   const std::string& name = btn.object().name();
   if (name == "WatchGold") {
     // Blocks a second click while the request runs. The button's state is worked out again on
-    // GetFreeMoneySuccess or at the next opening.
+    // GetFreeMoneySuccess, on a request for the other video, after kVideoWait or at the next
+    // opening.
     btn.setInteractable(false);
-    XGlobal::getFreeGold();
+    requestVideo(goldCard(*this), diamondCard(*this), XGlobal::getFreeGold);
   } else if (name == "WatchDia") {
     btn.setInteractable(false);
-    XGlobal::getFreeDiamond();
+    requestVideo(diamondCard(*this), goldCard(*this), XGlobal::getFreeDiamond);
   } else if (name == "BtnClose") {
     MsgFacade::sendMsg(MsgFacade::MsgType::HideFreeCoinDlg);
   }
